The screen shot tests barely look at the picture they get. The main one compares a sample of the pixels and never reads the file's headers, so a shot with a wrong width would pass. After a passed-over name or a full disk, only the size of the shot's file is checked. Shots taken from an OpenGL frame are not tested here at all. I want these shots read the way a picture viewer reads them and compared pixel by pixel. I also want OpenGL frames covered: upright, right colours, own size, correct numbering, and no shot when the frame could not be read.

The main test draws three different pictures, takes a shot and reads it into a buffer of 54 + 640 * 480 * 3 bytes. It then compares pixels from offset 54 on, assuming bottom-up rows of three bytes a pixel. The first 54 bytes are read and never looked at. They tell a viewer how wide the picture is, how deep its pixels are and where its rows begin, so a file that no viewer could show properly would still pass.

The comparison is also a sample. With y stepping by 7 and x by 5, it covers 69 rows of 128 pixels, which is 8832 of the 307200 pixels. The last row compared is 476 and the last column is 635, so the bottom and right edges are never checked. Those edges are where a copying loop that stops too early would show.

The length check has a gap too. It asks fread for exactly 921654 bytes and is content when it gets them, so a file with extra bytes at its end passes. An exact size comparison closes that gap.

Two later tests are weaker still. After a shot passes over a name that is taken, the test only compares the size of shot2.bmp with kShotSize. After a full disk, the retried shot gets the same treatment. A file of the right length full of zeros would satisfy both, although the comment on the full-disk test says the number is written whole.

Screen also has a second TakeScreenShot, which takes a frame read back from OpenGL: R, G, B, A bytes, rows bottom-up, with its width and height. An empty vector means the read failed. That path has to turn the rows over and reorder the channels, and neither step is exercised by a shot from the display's surface. It deserves its own cases, because a picture that is upside down or has red and blue exchanged still has a plausible size.

The centre of the change is one function, ExpectPicture, which takes a path, the expected size and a function giving the colour at x, y. It checks the signature, reads width, height, compression, depth and the offset of the rows from the headers, and then compares every pixel. Both kinds of shot can use it, since only the source of the expected colours differs.

I considered keeping the fixed offsets and adding a few header checks beside them. That would leave the 640 x 480 layout written into the check, which does not work for a frame of another size. Reading the headers is little more code and tests what a viewer depends on. I accept 24 or 32 bits a pixel there, because the writer takes the file depth as a parameter and a viewer shows both. For shots of the display, the exact kShotSize comparison still pins three bytes a pixel.

The drawing loop moves into the fixture as PresentPictures, so the name and full-disk tests can put a known picture on screen first. I keep all three pictures rather than drawing one. That leaves the buffers in the same state the main test already relies on, and different pictures in the chain mean that a shot of the wrong buffer is noticed. ExpectShotOfTheScreen then compares a file with the last frame the headless display captured, using the same 5-6-5 widening as the present checks.

Take the top left pixel of the third picture. Its value is 2 * 4321 = 8642, which splits into red 4, green 14 and blue 2, so the file should hold blue 16, green 56 and red 32, or 0x203810. The present lines and the new ones agree on that pixel. Now suppose the header gave a width of 600 over the same 921654 bytes. The present lines still pass, while the new ones stop at the width field, expecting 640.

For OpenGL I use a colour made from the position, x * 263 + y * 33331, kept to 24 bits. In a 640 x 480 frame the pixel at x 1 of the top row is 0x000107, and the read-back holds it in its last row as 0, 1, 7 and an alpha byte. If the rows were not turned over, the picture would show 0xF39E74 there. If red and blue were exchanged, it would show 0x070100. Either one fails at the first pixels compared, and the message gives the position.

The OpenGL test runs with a display that already shows another picture, so a shot that wrongly read the drawing surface would not match. It takes one frame of 640 x 480 and one of 800 x 600, because the size must come from the frame handed over. The counter starts at 4 and something already stands at number 5. The two shots must therefore be numbers 4 and 6, the stored counter must read 5 and then 7, and the file at 5 must be untouched.

A failed read gets a test of its own. An empty frame must give 0, leave no file at the first name and keep the counter at 1. The next good frame then has to take number 1. This also rules out quietly falling back to the display's picture, which is there to be taken by mistake.

kShotSize is declared separately inside three tests, and the fixture now needs it as well. I declare it once for all of them. The read-only settings test keeps its size comparisons exactly as they are and simply uses the shared constant, since its subject is the numbering of the shots.

There is some cost and some risk. A full comparison makes 307200 assertions for a 640 x 480 picture and 480000 for the larger one, which should be acceptable for integer comparisons. The helpers use fatal assertions, so one wrong picture gives one message instead of thousands. A failure while drawing must still stop the test, so I wrap PresentPictures in ASSERT_NO_FATAL_FAILURE. No program code changes, and the OpenGL expectations rest on what Screen documents for that call.

@@ -1,5 +1,6 @@
-// The screen shot of the live screen: the frame on screen written as a
-// picture, the shot's number and template, whatever stands at its name,
+// The screen shot of the live screen: the frame on screen or an OpenGL
+// frame written as a picture, the shot's number and template, whatever
+// stands at its name,
 // the settings it saves, read-only settings and a full disk.
 #include "support/HeadlessPlatform.h"
 
@@ -32,6 +33,52 @@
     }
     int TranslateMenuCommand(uint32_t) override { return 0; }
 };
+
+// A whole shot of the 640 x 480 display: the headers, then three bytes a
+// pixel.
+constexpr uintmax_t kShotSize = 54 + 640 * 480 * 3;
+
+// The file is a whole picture of this size, read as a viewer reads it (the
+// size, the depth and the place of the rows from its headers), and each of
+// its pixels, (0, 0) at the top left, has the colour 0xRRGGBB of colourAt.
+void ExpectPicture(const std::string& path, int32_t width, int32_t height,
+                   const std::function<uint32_t(int32_t x, int32_t y)>& colourAt) {
+    const std::string bmp = ReadWholeFile(path);
+    const auto field = [&](size_t at, int size) {
+        uint32_t value = 0;
+        for (int i = size; i-- > 0;) value = (value << 8) | uint8_t(bmp[at + size_t(i)]);
+        return value;
+    };
+    ASSERT_GE(bmp.size(), 54u) << path;
+    ASSERT_EQ(bmp.substr(0, 2), "BM") << path;
+    ASSERT_EQ(field(18, 4), uint32_t(width)) << path;
+    ASSERT_EQ(field(22, 4), uint32_t(height)) << path; // positive: rows bottom-up
+    ASSERT_EQ(field(30, 4), 0u) << path;               // not compressed
+    const size_t rows = field(10, 4), pixel = field(28, 2) / 8;
+    ASSERT_TRUE(pixel == 3 || pixel == 4) << path;
+    const size_t stride = (size_t(width) * pixel + 3) / 4 * 4;
+    ASSERT_GE(bmp.size(), rows + stride * size_t(height)) << path;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = rows + size_t(height - 1 - y) * stride + size_t(x) * pixel;
+            ASSERT_EQ(field(at, 3), colourAt(x, y)) << x << "," << y;
+        }
+}
+
+// The colour of the OpenGL test frame at (x, y) from its top left.
+uint32_t OpenGlColour(int32_t x, int32_t y) { return uint32_t(x * 263 + y * 33331) & 0xFFFFFF; }
+
+// That frame as it is read back: rows bottom-up in R, G, B, A.
+std::vector<uint8_t> ReadBackFrame(int32_t width, int32_t height) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * size_t(height) * 4);
+    for (int32_t y = height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t c = OpenGlColour(x, y);
+            rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(x ^ y)});
+        }
+    return rgba;
+}
 
 // The headless platform with its window open, the 640 x 480 frame and no
 // chain, soft buffer or presentation an earlier test chose left behind.
@@ -45,17 +92,9 @@
         SetGameFrame();
         ASSERT_TRUE(window.Create(FirstFrameWindowSpec()));
     }
-};
-
-TEST_F(ScreenShot, AScreenShotShowsTheFrameOnScreen) {
-    const struct {
-        const char* name;
-        uint32_t soft;
-    } variants[] = {{"three buffers", 0}, {"three buffers, soft buffer", 1}};
-    for (const auto& v : variants) {
-        SCOPED_TRACE(v.name);
-        SetUpPresentation(1, v.soft, false);
-        // Different pictures in the buffers, the last one shown.
+
+    // Different pictures in the buffers, the last one shown.
+    void PresentPictures() {
         for (int i = 0; i < 3; ++i) {
             SurfaceDesc desc;
             ASSERT_EQ(gGame.LockDrawSurface(&desc), 1);
@@ -66,28 +105,73 @@
             gGame.UnlockDrawSurface();
             gGame.Present();
         }
-        const os::CapturedFrame shown = display.Frames().back();
+    }
+
+    // The shot at path is whole and shows the frame presented last.
+    void ExpectShotOfTheScreen(const std::string& path) {
+        ASSERT_FALSE(display.Frames().empty());
+        const os::CapturedFrame& shown = display.Frames().back();
+        EXPECT_EQ(ReadWholeFile(path).size(), kShotSize) << path;
+        ExpectPicture(path, 640, 480, [&](int32_t x, int32_t y) {
+            const uint32_t p = shown.pixels[size_t(y) * 640 + size_t(x)];
+            return ((p >> 11) << 19) | (((p >> 5) & 0x3F) << 10) | ((p & 0x1F) << 3);
+        });
+    }
+};
+
+TEST_F(ScreenShot, AScreenShotShowsTheFrameOnScreen) {
+    const struct {
+        const char* name;
+        uint32_t soft;
+    } variants[] = {{"three buffers", 0}, {"three buffers, soft buffer", 1}};
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        SetUpPresentation(1, v.soft, false);
+        ASSERT_NO_FATAL_FAILURE(PresentPictures());
         const std::string name = temp / (std::string("shot") + (v.soft ? "m" : "") + "%d.bmp");
         ShotScreen screen(name);
         gSettings.WriteInt("GameConfiguration", "ScreenShot", 1);
         ASSERT_EQ(screen.TakeScreenShot(), 1);
         char file[200];
         std::snprintf(file, sizeof file, name.c_str(), 1);
-        std::FILE* f = std::fopen(file, "rb");
-        ASSERT_NE(f, nullptr);
-        std::vector<uint8_t> bmp(54 + size_t(640) * 480 * 3);
-        ASSERT_EQ(std::fread(bmp.data(), 1, bmp.size(), f), bmp.size());
-        std::fclose(f);
-        for (int32_t y = 0; y < 480; y += 7)
-            for (int32_t x = 0; x < 640; x += 5) {
-                const uint16_t p = shown.pixels[size_t(y) * 640 + size_t(x)];
-                const uint8_t* px = &bmp[54 + (size_t(479 - y) * 640 + size_t(x)) * 3];
-                ASSERT_EQ(px[0], uint8_t((p & 0x1F) << 3)) << x << "," << y;
-                ASSERT_EQ(px[1], uint8_t(((p >> 5) & 0x3F) << 2)) << x << "," << y;
-                ASSERT_EQ(px[2], uint8_t((p >> 11) << 3)) << x << "," << y;
-            }
+        ExpectShotOfTheScreen(file);
         gGame.ReleaseDirectDraw();
     }
+}
+
+// A shot of an OpenGL frame shows the frame handed over, upright and in its
+// own size, not the picture the display holds. It is counted, and passes
+// over a name that is taken, as a shot of the display is.
+TEST_F(ScreenShot, AScreenShotShowsTheOpenGlFrameHandedOver) {
+    SetUpPresentation(1, 1, false);
+    ASSERT_NO_FATAL_FAILURE(PresentPictures());
+    temp.Write("frame5.bmp", "someone else's");
+    ShotScreen screen(temp / "frame%d.bmp");
+    gSettings.WriteInt("GameConfiguration", "ScreenShot", 4);
+    const struct { int32_t width, height, number; } cases[] = {{640, 480, 4}, {800, 600, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_EQ(screen.TakeScreenShot(ReadBackFrame(c.width, c.height), c.width, c.height), 1) << ReportText();
+        ExpectPicture(temp / ("frame" + std::to_string(c.number) + ".bmp"), c.width, c.height, OpenGlColour);
+        EXPECT_EQ(gSettings.ReadInt("GameConfiguration", "ScreenShot", 0), c.number + 1);
+    }
+    EXPECT_EQ(temp.Read("frame5.bmp"), "someone else's");
+    gGame.ReleaseDirectDraw();
+}
+
+// An empty frame is one that could not be read: no file, no number used,
+// and the display's picture does not stand in for it.
+TEST_F(ScreenShot, AnOpenGlFrameThatCouldNotBeReadMakesNoShot) {
+    SetUpPresentation(1, 1, false);
+    ASSERT_NO_FATAL_FAILURE(PresentPictures());
+    ShotScreen screen(temp / "frame%d.bmp");
+    gSettings.WriteInt("GameConfiguration", "ScreenShot", 1);
+    EXPECT_EQ(screen.TakeScreenShot({}, 640, 480), 0);
+    EXPECT_FALSE(std::filesystem::exists(temp / "frame1.bmp"));
+    EXPECT_EQ(gSettings.ReadInt("GameConfiguration", "ScreenShot", 0), 1);
+    ASSERT_EQ(screen.TakeScreenShot(ReadBackFrame(640, 480), 640, 480), 1) << ReportText();
+    ExpectPicture(temp / "frame1.bmp", 640, 480, OpenGlColour);
+    gGame.ReleaseDirectDraw();
 }
 
 // The next screen-shot number is stored after each shot, so the largest a
@@ -135,7 +219,7 @@
 // stops there with a line and the counter stays.
 TEST_F(ScreenShot, AShotPassesOverWhateverStandsAtItsName) {
     SetUpPresentation(1, 1, false);
-    constexpr uintmax_t kShotSize = 54 + 640 * 480 * 3;
+    ASSERT_NO_FATAL_FAILURE(PresentPictures());
     namespace fs = std::filesystem;
     fs::create_directories(temp / "outside");
     temp.Write("theirs.txt", "someone else's");
@@ -177,8 +261,7 @@
         drain.join();
         if (reader >= 0) ::close(reader);
         EXPECT_EQ(drained, 0u);
-        std::error_code ec;
-        EXPECT_EQ(fs::file_size(dir + "/shot2.bmp", ec), kShotSize);
+        ExpectShotOfTheScreen(dir + "/shot2.bmp");
         EXPECT_EQ(gSettings.ReadInt("GameConfiguration", "ScreenShot", 0), 3);
         EXPECT_EQ(ReportText().find("Screen shot", reportBefore), std::string::npos) << ReportText();
     }
@@ -268,7 +351,6 @@
     EXPECT_EQ(temp.Read("config/registry.reg"), before);
     EXPECT_EQ(gSettings.ReadInt("GameConfiguration", "ScreenShot", 0), 5);
     EXPECT_EQ(temp.Read("shot6.bmp"), "someone else's");
-    constexpr uintmax_t kShotSize = 54 + 640 * 480 * 3;
     for (const char* shot : {"shot5.bmp", "shot7.bmp", "shot8.bmp"}) {
         std::error_code ec;
         EXPECT_EQ(std::filesystem::file_size(temp / shot, ec), kShotSize) << shot;
@@ -317,7 +399,7 @@
 // same number is written whole.
 TEST_F(ScreenShot, AShotCutShortIsRemovedUncountedAndTold) {
     SetUpPresentation(1, 1, false);
-    constexpr uintmax_t kShotSize = 54 + 640 * 480 * 3;
+    ASSERT_NO_FATAL_FAILURE(PresentPictures());
     ShotScreen screen(temp / "shot%d.bmp");
     const std::string shot = temp / "shot1.bmp";
     // The limit holds for every file: the report must stay below it.
@@ -336,8 +418,7 @@
                              "Screen shot file " + shot + " cannot be written: File too large; it is removed"))
                 << ReportText();
         ASSERT_EQ(screen.TakeScreenShot(), 1);
-        std::error_code ec;
-        EXPECT_EQ(std::filesystem::file_size(shot, ec), kShotSize);
+        ExpectShotOfTheScreen(shot);
         EXPECT_EQ(gSettings.ReadInt("GameConfiguration", "ScreenShot", 0), 2);
         std::filesystem::remove(shot);
     }
